The DIE reader tests cover failures only for units cut inside a DIE. Nothing checks a value that is malformed although all its bytes are present: a LEB128 value that is too long or too large, or an attribute whose form code is unknown. We want such values to be checked in both byte orders: the failure should say what is wrong and give the offset where the value starts, whether the DIE is read or stepped over. When a check on a cut unit fails, its output should also name the byte order and, if a call wrongly succeeded, which call and the offset it returned.

The comment at the top of the tests promises one kind of failure: a unit cut inside the DIE fails the same way whether the DIE is read or stepped over. That is failure by missing data. A value can also be wrong with every one of its bytes present, and then the user depends on the error text and offset to find the bad record. I want those failures pinned down as firmly as the truncated ones.

The program already distinguishes these cases. `decode_uleb` and `decode_sleb` return `TooLong` once a value needs more than ten bytes, and `decode_uleb` returns `TooLarge` when the tenth byte carries more than one bit. Both statuses are documented as failing at the value's start, whereas truncated data fails at the end. A form the table does not know is refused at the reader's position with "unknown attribute form 0x...". These are promises about messages and offsets, so a test can state them exactly.

The trace in the cut test is a smaller problem of the same kind. It joins the case name and the number of bytes kept, but not the byte order. For the indirect name cut after 3 bytes it prints "DW_FORM_indirect name, cut after 3 bytes" in both orders, so whoever sees a failure has to work out which order broke. The first test already adds ", big-endian" or ", little-endian" to its trace. I move that expression into `trace_of` and use it in both tests, so the same cut reads "DW_FORM_indirect name, big-endian, cut after 3 bytes". The first test's trace text stays as it is.

The two `ASSERT_TRUE` checks on `failed` are also terse. If a cut DIE were accepted, the output would say only that `read.failed` or `skipped.failed` is false. `Outcome` already holds the offset the call returned in `next`, so I stream it together with the name of the call. An offset beyond the end of the unit then points straight at a missing bounds check.

For the malformed values I want a table, like the one for the valid DIEs. Each entry wraps a `DieCase`, because `abbrev_table` takes one and the attributes and the value writer are needed unchanged. The entry adds the text the failure must contain and the position where it must occur, counted from the start of the DIE. The `check` member is null, since no decoded DIE exists to inspect. Adding these two fields to `DieCase` itself would put them on every valid case, where they mean nothing.

Take the first entry: a skipped `data2`, then a `udata` byte size written as ten 0x80 bytes and a zero. The abbreviation code takes one byte and the `data2` takes two, so the value starts 3 bytes into the DIE. The decoder accepts ten bytes of zero bits, reaches a shift of 70 and reports `TooLong`. With the DIE at 12 and the section at file offset 0x400, the expected offset is 0x40f. Under the present tests this input is never built, so a reader that reported the end of the value instead would go unnoticed.

The second entry is a `udata` of nine 0x80 bytes followed by 0x02. Its tenth byte is reached at shift 63 and holds the value 2, which does not fit in the one bit left, so the text is "LEB128 value too large". It is the first value in the DIE, so the expected file offset is 0x40d. The signed entry uses the too long form, because `decode_sleb` drops bits past the 64th and has no too large failure.

The last entry puts form code 0x7f after a `data1`. The abbreviation plan describes a refused form as a `Slow` step handed to the value-by-value reader, so the table itself should decode and the failure should come from the DIE, 2 bytes in. I keep one byte of data behind it, so that the end of the unit cannot be mistaken for the cause.

I look for the expected text inside the record instead of comparing the whole string. `ByteReader::fail` adds the text to the span's name, but its declaration does not fix how the two are joined, and that punctuation is not what this test is about. The offset, by contrast, is compared exactly. The step-over is then held to the same record and offset as the read, since `skip_die` is documented to fail exactly as `read_die` would.

Both byte orders run for every entry. LEB128 bytes are the same in either order, but the fixed-size values ahead of them are not, and the loop costs little. Only test code changes. The comment at the top needs a sentence on malformed values so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // DIEs decoded by their abbreviation's plan, on hand-assembled units in both
 // byte orders: every kind of plan step gives the value read_form gives, and a
 // unit cut anywhere inside the DIE fails the same way whether the DIE is read
-// or stepped over, never reading past the data.
+// or stepped over, never reading past the data. A value malformed in itself
+// fails at its own start, naming what is wrong, in both cases too.
 #include "dwarf/debug_info.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,11 @@
     };
 }
 
+// The case and the byte order, for the trace of a failed check.
+std::string trace_of(const DieCase& c, ByteOrder o) {
+    return std::string(c.name) + (o == ByteOrder::Big ? ", big-endian" : ", little-endian");
+}
+
 // Every section in this file is built with the same third argument.
 ByteSpan span_of(const Bytes& b, const char* name) { return dwarf_test::span_of(b, name, 0x100000); }
 
@@ -221,7 +227,7 @@
     const Bytes str = {0, 'n', 'a', 'm', 'e', 0};
     for (const DieCase& c : die_cases()) {
         for (ByteOrder o : {ByteOrder::Big, ByteOrder::Little}) {
-            SCOPED_TRACE(std::string(c.name) + (o == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+            SCOPED_TRACE(trace_of(c, o));
             Emitter die(o);
             // Code 1 is the only entry in the abbreviation table.
             die.uleb(1);
@@ -255,7 +261,7 @@
             const Bytes abbrev = abbrev_table(c);
             // Cuts run from only the abbreviation code up to one byte short of the whole DIE.
             for (size_t kept = 1; kept < die.bytes.size(); ++kept) {
-                SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(kept) + " bytes");
+                SCOPED_TRACE(trace_of(c, o) + ", cut after " + std::to_string(kept) + " bytes");
                 const Bytes info = info_unit(o, die.bytes, kept);
                 DwarfSections s;
                 s.order = o;
@@ -266,8 +272,8 @@
                 // The read and the step-over are each run separately on the same cut unit.
                 const Outcome read = attempt([&] { return unit.read_die(kFirstDie).next; });
                 const Outcome skipped = attempt([&] { return unit.skip_die(unit.read_head(kFirstDie)); });
-                ASSERT_TRUE(read.failed);
-                ASSERT_TRUE(skipped.failed);
+                ASSERT_TRUE(read.failed) << "read_die went on to offset " << read.next;
+                ASSERT_TRUE(skipped.failed) << "skip_die went on to offset " << skipped.next;
                 EXPECT_EQ(read.record, skipped.record);
                 EXPECT_EQ(read.offset, skipped.offset);
                 // The failure must name the info section, not the abbreviation table.
@@ -281,4 +287,58 @@
     }
 }
 
+// A DIE whose last value is malformed although its bytes are all there.
+struct MalformedCase {
+    DieCase die;          // without a check: the DIE is never decoded
+    const char* failure;  // what the failure's record must say
+    uint64_t failsAt;     // where the malformed value starts, from the DIE's start
+};
+
+std::vector<MalformedCase> malformed_cases() {
+    // Ten bytes that all announce another one: one more makes a LEB128 value too long.
+    const auto tenMore = [](Emitter& e) { for (int k = 0; k < 10; ++k) e.u8(0x80); };
+    return {
+        {{"udata of eleven bytes", {{kAtDeclLine, DW_FORM_data2}, {DW_AT_byte_size, DW_FORM_udata}},
+          [=](Emitter& e) { e.fixed(0x1234, 2); tenMore(e); e.u8(0); }, nullptr},
+         "LEB128 value too long", 3},
+        // The tenth byte has room for bit 63 alone.
+        {{"udata past 64 bits", {{kAtDeclLine, DW_FORM_udata}},
+          [](Emitter& e) { for (int k = 0; k < 9; ++k) e.u8(0x80); e.u8(2); }, nullptr},
+         "LEB128 value too large", 1},
+        {{"sdata of eleven bytes", {{DW_AT_name, DW_FORM_strp}, {DW_AT_decl_file, DW_FORM_sdata}},
+          [=](Emitter& e) { e.fixed(1, 4); tenMore(e); e.u8(0); }, nullptr},
+         "LEB128 value too long", 5},
+        {{"unknown form", {{DW_AT_encoding, DW_FORM_data1}, {kAtConstValue, 0x7f}},
+          [](Emitter& e) { e.u8(7).u8(0); }, nullptr},
+         "unknown attribute form 0x7f", 2},
+    };
+}
+
+TEST(DieReader, MalformedValueFailsAtItsStartWhenReadOrSteppedOver) {
+    for (const MalformedCase& c : malformed_cases()) {
+        for (ByteOrder o : {ByteOrder::Big, ByteOrder::Little}) {
+            SCOPED_TRACE(trace_of(c.die, o));
+            Emitter die(o);
+            die.uleb(1);
+            c.die.values(die);
+            const Bytes abbrev = abbrev_table(c.die);
+            const Bytes info = info_unit(o, die.bytes, die.bytes.size());
+            DwarfSections s;
+            s.order = o;
+            s.info = span_of(info, "section .debug_info");
+            s.abbrev = span_of(abbrev, "section .debug_abbrev");
+            AbbrevCache abbrevs(s);
+            const DwarfUnit unit(s, decode_unit_header(s, 0), abbrevs);
+            const Outcome read = attempt([&] { return unit.read_die(kFirstDie).next; });
+            const Outcome skipped = attempt([&] { return unit.skip_die(unit.read_head(kFirstDie)); });
+            ASSERT_TRUE(read.failed) << "read_die went on to offset " << read.next;
+            ASSERT_TRUE(skipped.failed) << "skip_die went on to offset " << skipped.next;
+            EXPECT_NE(read.record.find(c.failure), std::string::npos) << read.record;
+            EXPECT_EQ(read.offset, 0x400 + kFirstDie + c.failsAt);
+            EXPECT_EQ(skipped.record, read.record);
+            EXPECT_EQ(skipped.offset, read.offset);
+        }
+    }
+}
+
 }  // namespace
